The panel tests repeat the same low-level steps by hand. Reading the first histogram window's data goes through a long chain of calls. Choosing a list entry emits the list's signal with an index worked out differently from place to place, and only one of those places first moves the list to the entry as a user's choice does. Editor scripts that just press a button, with or without typing a name first, are written out in full. Please state each of these steps once. A choice of a missing entry should fail at that point, and the existing checks must all stay.

Three steps recur in these tests, and each is spelled out where it is used. The first is reading the data of the first histogram window, which goes through MainFrame(), ChildFrames().first(), Document() and Data(). The second is choosing an entry in a row's list by emitting activated. The third is scripting the subpopulation editor with modals.On<PopDialog>. None of these is what a test wants to say; the interesting part is the slot, the count or the name checked afterwards.

The histogram chain is the plainest duplication. It appears in full for slot[0], for size[0] after the stored edit and for shownCount on the result row, and the choosing test splits it over a local document pointer. A small function that returns a const reference to the HistogramData is enough. Document() gives a pointer to the document that the window holds, and Data() already returns a const reference, so the temporary list from ChildFrames() does not matter and the comparisons keep their types.

Choosing an entry is more than repetition, because the places do not agree. One uses items.indexOf("young") on a list of names copied earlier, another calls findText("Old") on the combo box, another keeps that result in oldIndex, and the result row passes a bare 1. Only the Cancel case calls setCurrentIndex before it emits activated. That is the order a QComboBox follows when a user picks a line: the current line moves, then activated is emitted. The Cancel check depends on it, since the list can only go back to "young, edited" if it has left that line.

I therefore want one function that takes the panel, the row and the visible name, looks the name up in that row's list, moves the list there and emits the signal. The alternative is to leave setCurrentIndex out and keep it as an extra line in the Cancel case, but then the helper would imitate a user only halfway. The cost is that the other choices now also move the current line first. Choose receives the index as an argument, and the Cancel case already passes with that order, so I expect the remaining checks to hold.

The lookup also needs an answer for a name that is not there. With the present lines, items.indexOf or findText gives -1 for a missing name, and activated(-1) is emitted regardless. The test then fails later, on an identity that did not change, and the reader has to work out why. The new function returns false without emitting anything, and each use sits inside QVERIFY, so the failure points at the choice itself. A void helper with a QVERIFY inside would be weaker, because QVERIFY returns only from the function it stands in and the test would carry on.

The result row shows that the name can replace the number safely. Today activated(1) is emitted and the slot is expected to hold identity -2. That identity belongs to the entry named "second result", which is at index 1 of the row's list, so looking the name up gives the same index and the same signal. The line also reads better, because "second result" is the name that the check after Add looks for in the first list.

For the editor, two scripts consist of nothing but a click on button 3010, and a third types "renamed" into the Name box and clicks button 1. One function with a button id and an optional name covers these three. With 3010 and no name, the default QString is null, so the Name box is left alone and only the click happens. With 1 and "renamed", the text is set before the click, as it is now. The test is isNull rather than isEmpty, so a future test can still pass an empty string to clear the name.

I pass the ModalScript in rather than creating one inside the helper. A watch lives only as long as its script, and panel->Edit opens the dialog after the watch has been added, so a script local to the helper would be gone before the editor appears. I also keep panel->Edit in the tests, because which row is edited is part of what they say. A script that does more than type a name and press a button probably reads best written out, so I do not stretch the helper to ticking answers.

The Cancel and No cases need care, since they choose the same entry one after the other. The helper looks up "Old" afresh on each call, so it does not rely on an index from before the list was shown again. After Cancel the slot must still hold young, and after No it must hold old and be unmodified; those checks stay as they are.

No new test is called for, because the existing checks exercise all three helpers. What they should pin down is unchanged: the identities in the slots, the sizes for "2a" and "2ab", and the shown count of 2 on the result row. The one addition is the check that each chosen name is really in its list. No new include should be needed, since HistogramData comes with the document's header and the combo box and dialog types are already in use here.

@@ -35,6 +35,31 @@
 void Settle() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the first histogram window shows.
+const HistogramData& FirstHistogram(CApp& app) {
+  return app.MainFrame()->ChildFrames().first()->Document()->Data();
+}
+
+// Chooses the entry `name` in the list of `row` as a user does: the list moves to
+// it, then reports the choice. False when the list has no such entry.
+bool Pick(CMPanel* panel, int row, const QString& name) {
+  QComboBox* list = panel->List(row);
+  const int index = list->findText(name);
+  if (index < 0) return false;
+  list->setCurrentIndex(index);
+  Q_EMIT list->activated(index);
+  return true;
+}
+
+// Answers the next subpopulation editor: types `name` into its Name box when one
+// is given, then clicks the button with control id `button`.
+void AnswerEditor(test::ModalScript& modals, int button, const QString& name = {}) {
+  modals.On<PopDialog>([button, name](PopDialog* editor) {
+    if (!name.isNull()) editor->NameBox()->setText(name);
+    editor->Button(button)->click();
+  });
 }
 
 // Stores a subpopulation of code `code` named `name` into the list; returns its identity.
@@ -118,7 +143,7 @@
     panel->ShownBox(0)->click();
     QVERIFY(!app.Context().displayed.Shown(0));
     QCOMPARE(shownCounts(), (QList<int>{1, 1}));
-    QCOMPARE(app.MainFrame()->ChildFrames().first()->Document()->Data().slot[0], 1);
+    QCOMPARE(FirstHistogram(app).slot[0], 1);
     QVERIFY(!panel->List(0)->isEnabled() && !panel->EditButton(0)->isEnabled());
 
     // The last shown row cannot be switched off.
@@ -146,25 +171,22 @@
     for (int i = 1; i < items.size(); ++i) QVERIFY(items[i - 1].compare(items[i], Qt::CaseInsensitive) <= 0);
     QCOMPARE(panel->List(0)->currentText(), QStringLiteral("Whole population"));
 
-    Q_EMIT panel->List(0)->activated(items.indexOf("young"));
+    QVERIFY(Pick(panel, 0, QStringLiteral("young")));
     QCOMPARE(app.Context().displayed.Subpopulation(0)->Identity(), young);
-    const CDokument* document = app.MainFrame()->ChildFrames().first()->Document();
-    QCOMPARE(document->Data().size[0], app.Context().model.Probability(test::Set("2a")));
+    QCOMPARE(FirstHistogram(app).size[0], app.Context().model.Probability(test::Set("2a")));
 
     // A changed slot asks first; Cancel keeps the slot and the list shows it again.
     app.Context().displayed.Subpopulation(0)->SetName("young, edited");
     app.Context().displayed.SetModified(0, true);
     panel->FillLists();
     started.notifier.replies = {Reply::Cancel};
-    const int oldIndex = panel->List(0)->findText("Old");
-    panel->List(0)->setCurrentIndex(oldIndex);
-    Q_EMIT panel->List(0)->activated(oldIndex);
+    QVERIFY(Pick(panel, 0, QStringLiteral("Old")));
     QCOMPARE(started.notifier.Texts().back(), std::string("Subpopulation hasn't been saved. Save?"));
     QCOMPARE(app.Context().displayed.Subpopulation(0)->Identity(), young);
     QCOMPARE(panel->List(0)->currentText(), QStringLiteral("young, edited"));
     // No: the slot takes the other entry.
     started.notifier.replies = {Reply::No};
-    Q_EMIT panel->List(0)->activated(panel->List(0)->findText("Old"));
+    QVERIFY(Pick(panel, 0, QStringLiteral("Old")));
     QCOMPARE(app.Context().displayed.Subpopulation(0)->Identity(), old);
     QVERIFY(!app.Context().displayed.Modified(0));
   }
@@ -197,14 +219,10 @@
     QVERIFY(!context.displayed.Modified(0));
     QCOMPARE(panel->List(0)->currentText(), QStringLiteral("young or middle"));
     QVERIFY(!panel->RefillPending(0) && panel->RefillPending(1) && panel->RefillPending(2));
-    QCOMPARE(app.MainFrame()->ChildFrames().first()->Document()->Data().size[0],
-             context.model.Probability(test::Set("2ab")));
+    QCOMPARE(FirstHistogram(app).size[0], context.model.Probability(test::Set("2ab")));
 
     // OK without storing marks the slot changed; the list shows the edited name.
-    modals.On<PopDialog>([](PopDialog* editor) {
-      editor->NameBox()->setText(QStringLiteral("renamed"));
-      editor->Button(1)->click();
-    });
+    AnswerEditor(modals, 1, QStringLiteral("renamed"));
     panel->Edit(0);
     QVERIFY(context.displayed.Modified(0));
     QCOMPARE(panel->List(0)->currentText(), QStringLiteral("renamed"));
@@ -213,9 +231,7 @@
     // Add: a new entry with the same conditions replaces the stored one (after
     // the question); the slot holds it, unchanged.
     started.notifier.replies = {Reply::Yes};
-    modals.On<PopDialog>([](PopDialog* editor) {
-      editor->Button(3010)->click();
-    });
+    AnswerEditor(modals, 3010);
     panel->Edit(0);
     QCOMPARE(context.subpopulations.Entries().size(), entries);
     const int added = context.subpopulations.Entries().back()->Identity();
@@ -225,7 +241,7 @@
     const QStringList items = Items(panel->List(1));
     QVERIFY(items.contains("renamed") && !items.contains("young or middle"));
     // A pending row is refilled when it is next used.
-    Q_EMIT panel->List(1)->activated(items.indexOf("renamed"));
+    QVERIFY(Pick(panel, 1, QStringLiteral("renamed")));
     QVERIFY(!panel->RefillPending(1));
   }
 
@@ -254,15 +270,13 @@
     QVERIFY(panel->List(3)->isEnabled() && panel->EditButton(3)->isEnabled());
     QCOMPARE(panel->RowColor(3), QtColor(context.settings.colors[3]));
 
-    Q_EMIT panel->List(3)->activated(1);
+    QVERIFY(Pick(panel, 3, QStringLiteral("second result")));
     QCOMPARE(context.displayed.Subpopulation(kResultSlot)->Identity(), -2);
-    QCOMPARE(app.MainFrame()->ChildFrames().first()->Document()->Data().shownCount, 2);
+    QCOMPARE(FirstHistogram(app).shownCount, 2);
 
     // Add on the result row: the entry is listed in rows 0..2; slot 3 keeps its copy.
     test::ModalScript modals;
-    modals.On<PopDialog>([](PopDialog* editor) {
-      editor->Button(3010)->click();
-    });
+    AnswerEditor(modals, 3010);
     panel->Edit(3);
     QVERIFY(Items(panel->List(0)).contains(QStringLiteral("second result")));
     QCOMPARE(context.displayed.Subpopulation(kResultSlot)->Masks(), test::Set("3b"));
